An annotation's pop-up always opens directly below its icon, whatever room the screen has there. For an icon near the bottom or right edge, part of the note opens off the screen and has to be dragged into view. Please open the pop-up within the usable area of the icon's screen, still directly below the icon when it fits, and without changing its size. If it is larger than that area, keep its top-left corner in view. The hover balloon should choose its side by the icon's own screen too, and go away when the pop-up opens.

The opening branch of `click()` resizes the pop-up to `LastWidth` by `LastHeight`, moves it to the point one pixel below the icon's `bottomLeft()`, and shows it. The screen plays no part in that calculation. The position is right for an icon in the middle of the desktop, but near an edge the window opens partly where the user cannot see it.

Take a screen whose usable area is 1920 by 1040 starting at 0, 0, and an icon of 10 by 16 at 500, 1000. With a 200 by 200 pop-up and the frame left aside, the present code moves the window to 500, 1016. Only its top 24 rows are then inside the usable area. The new code finds no room below, tries above, and opens the pop-up at 500, 800, so that its last row is 999, directly over the icon.

The horizontal case is similar. For an icon at 1850, 400 on the same screen, the pop-up goes to 1850, 416 today and reaches 130 pixels past the right edge. There is plenty of room below, so it should stay below and only slide left, to 1720, 416. An icon at 500, 400 still gets 500, 416, which is the same point as now. That matters because the header documents the bottom-left corner as the place where the pop-up opens.

I try four places in order: below, above, right and left of the icon. The first one that lies wholly inside the usable area wins. Simply clamping the window into the area would be shorter, but near the bottom edge it would push the pop-up over the icon. The icon is also what closes the pop-up, so covering it should be the last resort. For the places above and below, x slides along the edge, and for the places beside the icon, y does.

If none of the four fits, the pop-up covers the icon but stays as far inside the area as its size allows. When it is larger than the area in one direction, it starts at the area's first pixel in that direction. This keeps the top-left corner in view, and with it the start of the caption by which the window is dragged.

I considered shrinking an oversized pop-up to the screen and decided against it. The size at closing is stored with the annotation, and `changed()` reports a size that differs from the stored one. Shrinking would therefore mark a page as changed merely because a note was opened and closed on a small screen, and it would lose the size the user chose. Only the position may depend on the screen.

The frame needs care. `move()` positions a top-level window by its frame, so the size to fit is that of `frameGeometry()`, not the client size. Before the first `show()`, however, Qt has not measured the frame, and `frameGeometry()` equals the plain geometry. I therefore calculate the place once before showing and again right after, and move a second time only if the result differs. For a pop-up with room below, both calculations normally agree and there is no second move. If a window system reports the frame later still, the first place stands, which is off by the frame's thickness at most.

Which screen counts is the next question. I use the one under the icon's centre, because a window can straddle two monitors and the user looks at the icon. `QGuiApplication::screenAt` returns null when the point lies on no screen, in which case the widget's own `screen()` is a sensible fallback. If there is no screen at all, the area is empty and the pop-up goes directly below the icon as before.

For the pop-up I take `availableGeometry()`, which leaves out task bars and docks, since a window opened under a task bar is as awkward as one opened off the screen. The area belongs to one monitor, not to the whole desktop. A pop-up that would stretch across two monitors today is therefore kept on the icon's monitor, which is easier to read and is what the request asks for.

The hover balloon has a related weakness. `HoverEntered()` compares `at.x()` with the balloon's width, and `at.x()` is a global coordinate. That measures the room to the left of the icon only when the screen starts at 0. On a second monitor starting at 1920, an icon at x 1950 gives an `at.x()` of 1954. That is not below 200, so a balloon 200 wide gets the `BottomRight` tail and extends left, towards the first monitor.

Subtracting the left edge of the icon's screen gives 34 for that icon, which is below 200, so the tail becomes `BottomLeft` and the balloon extends right, over the icon's own monitor. `TBalloon` probably corrects some positions itself in `placeOnDesktop`, but the side is chosen here, so the choice should start from the right number. I use `geometry()` rather than `availableGeometry()` for this, so that on a screen starting at 0 the result stays exactly the same, even with a task bar at the left.

Opening above the icon creates one new conflict. Both tails used here are at the bottom, so the balloon of a hovered icon sits above it, exactly where the pop-up may now appear, and `TBalloon` stays above other windows. `HoverEntered()` already shows no balloon while the pop-up is open, yet a click on a hovered icon currently leaves the existing balloon standing. Hiding the balloon in the opening branch applies the same rule in both orders. It does not return when the pop-up closes; the next hover shows it.

The scope stays small. The header can remain as it is, because the placement needs no state of the widget: it depends on the icon's rectangle, the window's size and the area. Free functions in the anonymous namespace are enough, and the one that chooses among the places takes plain rectangles, so its arithmetic is easy to check by eye. The `clicked()` signal, the stored sizes and the open flag are not involved.

A test should pin down an icon with free room, whose pop-up opens directly below it, one near the bottom edge, whose pop-up lies above it, and one near the right edge, whose pop-up ends inside the area. Another should open a pop-up larger than the area and check that its size is kept and its top-left corner is in view. For the balloon, hovering and then clicking should leave it hidden. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// TZarnRVAnnotate: click, hover and painting of the annotation icon.
+// TZarnRVAnnotate: click, hover and painting of the annotation icon, and the places its windows open at.
 #include "zarnrvannotate.h"
 
 #include "pagecontent/balloon/balloon.h"
@@ -6,8 +6,11 @@
 #include "ui/zarnedit.h"
 
 #include "platform/richtext/richviewedit.h"
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 // Keeps an annotation's icon, pop-up window and hover balloon in step, with the state held in the
@@ -15,6 +18,58 @@
 // click(), which toggles the pop-up. Hovering goes through enterHover and leaveHover, which
 // maintain one process-wide pointer to the hovered icon.
 TZarnRVAnnotate *s_hoverOwner = nullptr;
+
+// The screen that shows the icon's centre. Where the centre lies on no screen, it is the screen Qt keeps for
+// the icon's window; null only when there is no screen at all.
+QScreen *screenOf(const QWidget &icon)
+{
+    QScreen *shown = QGuiApplication::screenAt(icon.mapToGlobal(icon.rect().center()));
+    return shown ? shown : icon.screen();
+}
+
+// The start of a stretch of the given length, as near to wanted as keeps the stretch within first to last
+// (both included). A stretch longer than that begins at first.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Where a pop-up of the size opens for an icon, all in global coordinates: directly below the icon, else
+// above it, else right or left of it, whichever is the first to lie wholly inside the area. Above and below,
+// the pop-up starts at the icon's left edge and slides along it as far as the area asks; beside the icon it
+// does the same from the icon's top.
+QPoint popupPlace(const QRect &icon, const QSize &size, const QRect &area)
+{
+    // Without a screen there is nothing to fit into.
+    if (area.isEmpty())
+        return QPoint(icon.left(), icon.bottom() + 1);
+
+    const int x = fittedStart(icon.left(), size.width(), area.left(), area.right());
+    const int y = fittedStart(icon.top(), size.height(), area.top(), area.bottom());
+    // bottom() and right() are the icon's last pixels, so one more is the first pixel beyond it.
+    const QPoint places[] = {
+        QPoint(x, icon.bottom() + 1),
+        QPoint(x, icon.top() - size.height()),
+        QPoint(icon.right() + 1, y),
+        QPoint(icon.left() - size.width(), y),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    // No side has the room: the pop-up covers the icon, with its top-left corner in view.
+    return QPoint(x, y);
+}
+
+// The place for the pop-up as it is now, its frame counted as far as Qt knows it, in the part of the icon's
+// screen that task bars and docks leave free.
+QPoint popupPlaceFor(const QWidget &icon, const QWidget &popup)
+{
+    const QRect iconRect(icon.mapToGlobal(QPoint(0, 0)), icon.size());
+    const QScreen *screen = screenOf(icon);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return popupPlace(iconRect, popup.frameGeometry().size(), area);
+}
 } // namespace
 
 TZarnRVAnnotate::TZarnRVAnnotate(
@@ -89,10 +144,16 @@
             emit changed();
     } else {
         m_popup->resize(m_annotation->LastWidth, m_annotation->LastHeight);
-        // bottomLeft() is the icon's last pixel row, so one more puts the pop-up directly below
-        // it.
-        m_popup->move(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+        // A hovered icon's balloon stands above the icon, where the pop-up may open too.
+        m_balloon->HideBalloon();
+        const QPoint place = popupPlaceFor(*this, *m_popup);
+        m_popup->move(place);
         m_popup->show();
+        // Qt measures the window's frame only once the window is shown, so the first opening may
+        // find that the framed pop-up needs another place.
+        const QPoint framedPlace = popupPlaceFor(*this, *m_popup);
+        if (framedPlace != place)
+            m_popup->move(framedPlace);
         m_annotation->open = true;
     }
     update();
@@ -145,8 +206,13 @@
     if (m_annotation->open)
         return;
     const QPoint at = mapToGlobal(QPoint(0, 0)) + BalloonOffset;
-    // With a balloon 200 wide, an x of 150 picks BottomLeft and an x of 200 picks BottomRight.
-    const int tail = at.x() < m_balloon->width() ? TBalloon::BottomLeft : TBalloon::BottomRight;
+    // The room for a balloon that extends to the left is counted from the left edge of the icon's
+    // own screen, not of the whole desktop. With a balloon 200 wide on a screen that starts at 0,
+    // an x of 150 picks BottomLeft and an x of 200 picks BottomRight; on a screen that starts at
+    // 1920 the same holds for 2070 and 2120.
+    const QScreen *screen = screenOf(*this);
+    const int roomLeft = at.x() - (screen ? screen->geometry().left() : 0);
+    const int tail = roomLeft < m_balloon->width() ? TBalloon::BottomLeft : TBalloon::BottomRight;
     m_balloon->ShowBalloon(
         at.x(), at.y(), m_annotation->balloonTitle(), m_annotation->balloonText(), 0, BalloonSeconds, tail);
 }
